The test that an English console shows no Hangul looks only at the main window as it first appears. The Faults and Terminals windows exist only once they are opened, so Korean left in them goes unnoticed, as do tool tips, combo box entries and column headings. The check should open both windows and search those texts as well as the captions and names it reads now, and a failure should show the Korean it found. Because the check passes when it finds nothing, the search itself should also be shown to recognise Hangul, including the console's own Korean captions.

The English check builds a TForm1 under an English Translation, shows it and walks form.findChildren<QWidget*>(). For each widget it asks HasHangul about two strings: what ShownOf returns, and the accessible name. That is a sound way to catch a control that nobody listed, but it reaches only the widgets that exist at that moment and only two texts of each.

The first limit matters because the console has more than one window. form1.h says that the Faults window and the Terminals window are made on first use, and that FaultsView() and Terminals() are null before that. The present test clicks neither button, so no widget of either window is walked. A label reading "ACK 보내기" inside the Faults window passes today, because the label does not exist when the loop runs.

The second limit is the choice of texts. For anything that is not a label or a button, ShownOf falls back to the accessible name. If a combo box has an entry "보내기" and an English accessible name, the loop compares only the name and passes. The same holds for a tool tip on a button whose caption is translated, and for a column heading, which lives in the model and not in any widget's text.

I therefore gather the texts in one helper, TextsOf, which starts from ShownOf and the accessible name, so that neither existing check is lost. It adds the accessible description, window title, tool tip, status tip and What's This text. It then adds the parts that only certain classes have: a line edit's placeholder, a group box's title, combo box entries, horizontal headers with their tool tips, and the text and tool tip of each action.

I leave out what a field holds and the rows of a table. Those are content: an operator may type Korean, and a terminal may send it, without any translation being wrong. ShownOf already draws that line by reading a field's name and not its text, and I keep to it.

To reach the two windows I click btnFaults and btnTerminals, as the operator would. Calling the handlers directly would also work, since they are public, but clicking additionally shows that the buttons are wired. FaultsView() and Terminals() must then be non-null, so a click that opens nothing fails with a clear message and does not leave the walk quietly shorter.

Getting from those pointers to their widgets is less direct. form1.h only forward-declares FaultsWindow and TerminalsWindow, so they cannot be converted to QWidget* here without their own headers. It also describes the Terminals window as a window of its own, so form.findChildren may not find it. Starting from QApplication::topLevelWidgets() avoids both questions, because every window is in that list whatever its parent is.

I prefer that to QApplication::allWidgets(), which would also return any hidden widget that an earlier test in Korean had not finished deleting. WindowsOnShow keeps only visible top-level widgets, so what counts is what is on the screen. I require at least three: the form, Faults and Terminals. If one of the clicks makes its window without showing it, the test stops there. A window with a Qt parent may be visited twice, once as a top-level widget and once as a child, which costs a repeated message and nothing more.

The wider walk meets widgets of more kinds than the main form has, such as headers. ShownOf dereferences the result of queryAccessibleInterface without looking at it, and that function may return a null pointer. I make ShownOf return an empty string in that case. The caption test stays as strict as before: none of the texts it expects is empty, so a missing interface becomes an ordinary mismatch where it would have been a crash.

The failure message needs more than the object name now. With several texts per widget, and with widgets that Qt creates itself and may leave unnamed, a bare object name would not tell which text is at fault. HangulTextsOf returns the offending texts themselves, and the test prints them after the class and object name. For a button whose tool tip is "ACK 보내기", the present loop reports nothing, while the new one fails and prints that tool tip.

There is also a weakness in the direction of the check: every use of HasHangul in this test expects false. If the regular expression were mistyped and never matched, the whole test would still pass. So I test the search itself on the first and last character of each of its three ranges, and on the characters just outside. U+AC00 and U+D7A3 must match, while U+ABFF and U+D7A4 must not.

The kShown table gives a second, more realistic control. No English text in it may contain Hangul, and a Korean text must contain Hangul exactly when it differs from the English one. "ACK 보내기" against "Send ACK" has to give true and false, and "Server Port", which is the same in both columns, has to give false twice. A row with its two columns swapped would fail here too.

Finally I run the same collection on a Korean window. For each row whose Korean text has Hangul, HangulTextsOf on that control must contain the text. This ties the helper to real widgets, so a later rewrite of TextsOf that drops captions or accessible names shows up here, instead of making the English test pass too easily. I take the expected texts from kShown and do not guess at Korean texts of the Faults and Terminals windows, which this test has no reason to fix.

The other checks of the English test stay, including the exact entries of the two memo menus. The comment over kShown claims every caption, yet btnFaults and btnTerminals have no row, so I correct it and say where those two buttons are read. I expect the two extra windows to pass as the program stands, because translation.h requires each marked text to have its English before translations_complete passes. If one does not, it probably holds a Korean text that was never marked, and that is the mistake this test should catch.

@@ -1,10 +1,18 @@
 // The window in each of its languages: Korean, its own captions (the source texts), and English
 // from the translation compiled into the program; chosen by --language or the system locale.
+// The search for Korean left over in English takes in the Faults and Terminals windows too.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,7 +83,8 @@
   const char* english;  // the same in English
 };
 
-// Every caption, and the accessible name of every field and memo.
+// The captions, and the accessible names of the fields and memos. btnFaults and btnTerminals
+// have no row here: the walk through the English windows reads them.
 const Shown kShown[] = {
     {"Label1", "Server Port", "Server Port"},
     {"btnStartServer", "Start Server", "Start Server"},
@@ -141,6 +150,25 @@
   return kHangul.match(text).hasMatch();
 }
 
+// The English window's test expects HasHangul to find nothing, which a search that never matches
+// would satisfy too. So both ends of each range are tried, and the characters just outside.
+TEST(HangulSearch, TakesInItsThreeRangesAndNotTheirNeighbours) {
+  for (const char16_t c : {u'\u1100', u'\u11FF', u'\u3130', u'\u318F', u'\uAC00', u'\uD7A3'})
+    EXPECT_TRUE(HasHangul(QString(QChar(c)))) << QString::number(int{c}, 16).toStdString();
+  for (const char16_t c : {u'\u10FF', u'\u1200', u'\u312F', u'\u3190', u'\uABFF', u'\uD7A4'})
+    EXPECT_FALSE(HasHangul(QString(QChar(c)))) << QString::number(int{c}, 16).toStdString();
+}
+
+// A Korean text that differs from its English has Hangul in it; one that is the same has none.
+TEST(HangulSearch, TellsTheKoreanTextsFromTheEnglish) {
+  for (const Shown& s : kShown) {
+    const QString korean = QString::fromUtf8(s.korean);
+    const QString english = QString::fromUtf8(s.english);
+    EXPECT_FALSE(HasHangul(english)) << s.name;
+    EXPECT_EQ(HasHangul(korean), korean != english) << s.name;
+  }
+}
+
 // What a control shows: a caption, or a field's or memo's accessible name (as screen readers
 // read it).
 QString ShownOf(QWidget* w) {
@@ -148,7 +176,46 @@
   // QAbstractButton covers push buttons and check boxes alike. What is left after this are fields
   // and memos, whose own text is content and not a name.
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-  return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+  // Some of the widgets Qt makes for itself may have no accessible interface.
+  const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+  return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+}
+
+// The texts a widget puts before the operator: what ShownOf gives, its names and hints, and its
+// entries, column headings and actions. What a field or a table's row holds is content, left out.
+QStringList TextsOf(QWidget* w) {
+  QStringList texts = {ShownOf(w),       w->accessibleName(), w->accessibleDescription(),
+                       w->windowTitle(), w->toolTip(),        w->statusTip(),
+                       w->whatsThis()};
+  if (auto* field = qobject_cast<QLineEdit*>(w)) texts << field->placeholderText();
+  if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+  if (auto* choice = qobject_cast<QComboBox*>(w))
+    for (int i = 0; i < choice->count(); ++i) texts << choice->itemText(i);
+  auto* view = qobject_cast<QAbstractItemView*>(w);
+  if (view != nullptr && view->model() != nullptr) {
+    const QAbstractItemModel* model = view->model();
+    for (int column = 0; column < model->columnCount(); ++column)
+      for (const int role : {Qt::DisplayRole, Qt::ToolTipRole})
+        texts << model->headerData(column, Qt::Horizontal, role).toString();
+  }
+  for (const QAction* action : w->actions()) texts << action->text() << action->toolTip();
+  return texts;
+}
+
+// Those of a widget's texts that have Hangul in them, so that a failure can print them.
+QStringList HangulTextsOf(QWidget* w) {
+  QStringList found;
+  for (const QString& text : TextsOf(w))
+    if (HasHangul(text)) found << text;
+  return found;
+}
+
+// The visible windows alone: a hidden one may be left over from a test in another language.
+QWidgetList WindowsOnShow() {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) windows << window;
+  return windows;
 }
 
 // The entries of a memo's context menu, opened as a right click opens it.
@@ -268,13 +335,24 @@
   const Translation english(Language::English);
   TForm1 form;
   form.show();
-  // Walks every widget below the form, not the rows of kShown, so a control that was added but not
+  // These two windows are made on first use, so they have to be opened to be searched.
+  QTest::mouseClick(form.btnFaults, Qt::LeftButton);
+  QTest::mouseClick(form.btnTerminals, Qt::LeftButton);
+  ASSERT_TRUE(form.FaultsView() != nullptr);
+  ASSERT_TRUE(form.Terminals() != nullptr);
+  const QWidgetList windows = WindowsOnShow();
+  ASSERT_GE(windows.size(), 3) << "the form, Faults and Terminals";
+  // Walks every widget of the windows, not the rows of kShown, so a control that was added but not
   // translated is caught even if nobody listed it.
-  for (QWidget* w : form.findChildren<QWidget*>()) {
-    EXPECT_FALSE(HasHangul(ShownOf(w))) << w->objectName().toStdString();
-    // Needed beside ShownOf, which gives a label's or button's caption and would pass over Hangul
-    // in its accessible name.
-    EXPECT_FALSE(HasHangul(w->accessibleName())) << w->objectName().toStdString();
+  for (QWidget* window : windows) {
+    QWidgetList widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* w : widgets) {
+      const QStringList hangul = HangulTextsOf(w);
+      EXPECT_TRUE(hangul.isEmpty()) << w->metaObject()->className() << " "
+                                    << w->objectName().toStdString() << ": "
+                                    << hangul.join(" | ").toStdString();
+    }
   }
   for (TMemo* memo : {form.Memo_ASCII, form.Memo_HEX}) {
     // The order of the entries counts and separators are left out. The ampersands mark the access
@@ -302,6 +380,21 @@
         << w->objectName().toStdString() << " \"" << ShownOf(w).toStdString() << "\" in "
         << QFontInfo(w->font()).family().toStdString() << " " << QFontInfo(w->font()).pixelSize()
         << " px";
+  }
+}
+
+// The other side of the English window's test: the same search, on a window in Korean, finds each
+// Korean text of kShown on its control.
+TEST(KoreanWindow, TheSearchFindsItsHangul) {
+  const Translation korean(Language::Korean);
+  TForm1 form;
+  form.show();
+  for (const Shown& s : kShown) {
+    const QString text = QString::fromUtf8(s.korean);
+    if (!HasHangul(text)) continue;
+    auto* w = form.findChild<QWidget*>(QString::fromLatin1(s.name));
+    ASSERT_NE(w, nullptr) << s.name;
+    EXPECT_TRUE(HangulTextsOf(w).contains(text)) << s.name;
   }
 }
 
